karatsuba is hard to read at its call sites. Every call passes end pointers for b and r that the function ignores, while the scratch space it does depend on is hidden in file-level cursors that must be moved and put back by hand around a nested call. A call should show exactly what the function works on, with the same products, scratch use and bounds check as today.

karatsuba has a signature that says too much and too little. It takes a begin and end pointer for each of a, b and r, but b_end and r_end are commented-out names, and a_end serves only to compute sz. Meanwhile the function also depends on free_from, free_tmpa and free_tmpb, which are mutable globals that the signature does not mention. The nested product of A and B needs scratch beyond what the current level holds, so the code advances the three cursors before that call and subtracts the same amounts afterwards. The six updates must match exactly; if one were missed, later calls would start from the wrong place.

I want to pass the length sz once, and to pass the three scratch positions by value as T, A and B. Those are already the names the body uses for them, so the loops, the fill and the final combination stay as they are. The nested call then receives T + sz, A + h and B + h, and there is nothing to restore on return, because the caller's own pointers never moved. A small guard object that restores the globals would also remove the paired updates, but it would keep the dependency hidden and leave the unused end pointers in place. Allocating vectors at each level would be simple too, but it would put heap allocations into a deep recursion that now runs on static arrays.

The first two recursive calls need care. Today they run before the cursors move, so they use the same scratch region that the current level takes afterwards. That is safe because T is zeroed and A and B are filled only after both calls return. I therefore pass T, A and B unchanged to those two calls. The assert stays in the same position and compares the same offsets against SZ2, now written with the parameters. The three scratch parameters share one type, so the compiler would not catch a swapped order; the comment above the function has to say which array each one points into.

Take sz = 2 with a = {1, 2}, b = {3, 4} and r all zero. Under the present lines the two half products put 3 in r[0] and 8 in r[2]. The nested call then multiplies 3 by 7 into T while the cursors stand 2, 1 and 1 entries further on, and T[0] becomes 21 - 11 = 10. The result in r is {3, 10, 8, 0}. Under the new lines the arithmetic is identical, and the nested call simply receives T + 2, A + 1 and B + 1.

With sz = 4, starting from tmp, tmpa and tmpb, the nested call works from tmp + 4, tmpa + 2 and tmpb + 2 in both versions, and its own nested call gets tmp + 6, tmpa + 3 and tmpb + 3. A test should pin down the products rather than the pointers: the small case above, and a full multiply compared with a schoolbook product modulo MOD. Running two multiplies in a row is also worthwhile, since each must start from the beginning of the scratch arrays.

@@ -27,38 +27,26 @@
 
 static int64_t cnt[2 * C], res[2 * C], spare[2 * C];
 static int64_t tmp[SZ2], tmpa[SZ2], tmpb[SZ2];
-static int64_t* free_from = tmp;
-static int64_t* free_tmpa = tmpa;
-static int64_t* free_tmpb = tmpb;
 
 // Adds a * b into r (2 * sz entries, all zero on entry when sz >= 2); sz, the
-// length of a and b, is a power of two. Intermediate values wrap modulo 2^64.
-static void karatsuba(const int64_t* a, const int64_t* a_end, const int64_t* b, const int64_t* /*b_end*/, int64_t* r,
-                      int64_t* /*r_end*/) {
-    const int64_t sz = a_end - a;
+// length of a and b, is a power of two. T, A and B are the cursors into tmp,
+// tmpa and tmpb: the first free entry of each, from which scratch is taken.
+// Intermediate values wrap modulo 2^64.
+static void karatsuba(const int64_t* a, const int64_t* b, int64_t sz, int64_t* r, int64_t* T, int64_t* A, int64_t* B) {
     if (sz == 1) {
         r[0] = wrap::add(r[0], wrap::mul(a[0], b[0]));
         return;
     }
     const int64_t h = sz / 2;
-    karatsuba(a, a + h, b, b + h, r, r + sz);
-    karatsuba(a + h, a + sz, b + h, b + sz, r + sz, r + 2 * sz);
-    assert(free_from - tmp + sz <= SZ2 && free_tmpa - tmpa + sz / 2 <= SZ2 && free_tmpb - tmpb + sz / 2 <= SZ2);
-    int64_t* A = free_tmpa;
-    int64_t* B = free_tmpb;
-    int64_t* T = free_from;
+    karatsuba(a, b, h, r, T, A, B);
+    karatsuba(a + h, b + h, h, r + sz, T, A, B);
+    assert(T - tmp + sz <= SZ2 && A - tmpa + h <= SZ2 && B - tmpb + h <= SZ2);
     for (int64_t i = 0; i < h; ++i) {
         A[i] = wrap::add(a[i], a[h + i]);
         B[i] = wrap::add(b[i], b[h + i]);
     }
     std::fill(T, T + sz, 0);
-    free_from += sz;
-    free_tmpa += h;
-    free_tmpb += h;
-    karatsuba(A, A + h, B, B + h, T, T + sz);
-    free_from -= sz;
-    free_tmpa -= h;
-    free_tmpb -= h;
+    karatsuba(A, B, h, T, T + sz, A + h, B + h);
     for (int64_t i = 0; i < sz; ++i) T[i] = wrap::sub(T[i], wrap::add(r[i], r[sz + i]));
     for (int64_t i = 0; i < sz; ++i) r[h + i] = wrap::add(r[h + i], T[i]);
 }
@@ -67,7 +55,7 @@
 // reduced, the upper half keeps the raw products and is never read.
 static void multiply(const int64_t* a, const int64_t* b, int64_t* out) {
     std::fill(out, out + 2 * C, 0);
-    karatsuba(a, a + C, b, b + C, out, out + 2 * C);
+    karatsuba(a, b, C, out, tmp, tmpa, tmpb);
     for (int32_t i = 0; i < C; ++i) out[i] %= MOD;
 }
 
